`morvu submit` can stay for App Review's decision only in the run that sends the version. Once that run times out or is interrupted, nothing in the command picks the wait up again, although a review can outlast any one script.

Add `morvu submit wait [version]`, with `--timeout` as on `submit`. Without a version, it follows the first one in review on the platform. It says where the review stands, reports a decision already made at once, and otherwise waits, with the same messages and exit codes as `--wait`. A version that is neither in review nor decided is refused. Mention it in the help.

The wait for App Review exists today only as the tail of a submission. `Send` calls `options.change`, returns if this is a dry run or no cursor was taken, and otherwise enters `awaitDecision`. The group's `subcommands` list holds `send` and `cancel`, so there is no way to reach that loop for a version that was sent earlier.

That matters because the loop ends by itself. It throws `Waiting::ranOut()` as soon as the deadline has passed, and a CI job may well be killed before that. Sending again is no substitute, because the comment on `Send` says that it refuses early when the version is in review already. A script that loses its wait therefore has to find the outcome some other way.

I considered letting `submit --wait` skip the submission when the version is already in review. It would need less code, but it would turn a refusal into a success for a command whose job is to send, and a script could then believe that it had submitted something new. A separate `submit wait` keeps the meaning of `send` as it is and says plainly what it does.

The new command cannot simply call the loop as it stands. `awaitDecision` is a const member that reads the `options` and `version` of `Send`, and it looks at a version's state only after a poll has answered. A resumed wait has to look at the present state first, because the decision may have come while nobody was waiting. With only the loop, a version approved an hour ago would probably produce no new answer, and the command would sit there until the deadline.

So I separate reading one entry from polling for entries. `DecisionReport` holds the output, the `--app` choice, the version's name and the last progress line. Its `settles` takes an entry and the body of the answer that it came in. Approval emits the final answer and gives true, rejection and withdrawal throw, and any other state gives false after saying its progress if the text is new. `awaitDecision` keeps its polling, becomes static and takes the report by reference.

Keeping `lastSaid` in the report avoids a small annoyance. The new command says the present state before it polls, for example "iOS 1.2 is waiting for review…". If the first poll brings an answer in which that version has not moved, the progress text equals `lastSaid` and nothing is printed twice. For `Send` the report starts with an empty `lastSaid`, so its first progress line still appears.

The order of requests in `AwaitReview` needs care. If it read the versions first and took the cursor afterwards, a decision landing between the two would be in neither: the list would be too old and the cursor too new. I take the cursor with "now" first and read the versions second. A decision in that gap then shows in the list, and one that comes after the read shows in a later poll.

Take version 1.2 on iOS, approved with the state `pendingdeveloperrelease` after the original wait gave up. Today the message "✓ App Review approved iOS 1.2, which waits for you to release it." can only come from a poll inside the submitting run, which is gone. With `morvu submit wait 1.2`, `chosen.decision()` is approved, `settles` emits that same message with its `release now` suggestion, and the command returns without entering the loop. A rejected version goes through the same function and fails with "App Review rejected iOS 1.2", which is `Kind::failed`, so exit 1.

A version that is not in review and has no decision needs a refusal of its own. Without one, a version still being prepared would get a progress line and then hold the terminal for up to 1440 minutes. The check `!chosen.inReview && !chosen.decision()` stops it before the report sees it, and the error names the state. When the flag and the state word disagree, either one is enough to go on.

For the choice of version, a named one goes through `version.value().choose` with `orLive` false, so a number that does not exist fails as not found. Without a number I take the first listed version on the platform with `inReview` set. I do not fall back to rejected or approved ones, since several old versions may carry such a state and picking one would be a guess. The error for that case suggests naming a version to hear a decision already made.

The time-out deserves one definition. `Send::add` declares `--timeout` and checks it against `mostMinutes` and `leastMinutes`, and the new command needs the same bounds because its count is turned into seconds too. `addDecisionTimeout` declares the option and its check together and takes the help text, since "How long --wait waits" would be wrong on a command without `--wait`. The two refusal texts stay word for word. In `Send` the option still comes after `--wait` and before the shared options, so its place in the help should not move.

A time-out of 0 becomes useful here. `deadlineAfter` probably gives the present moment for it, so the command takes its cursor, reads the versions and reports a decision if there is one. If there is none, it says the state and the loop throws `ranOut` on its first check. That gives scripts a single look with exit codes 0, 1 or 10. If the service is out of reach at the start, the ask with "now" fails at once instead of being retried, which is right because no wait has begun.

The output option group is `GlobalOptions`, not `ChangeOptions`, because the command sends no change and a `--dry-run` would mean nothing. With JSON output, an approval found at once prints the versions answer, while one that arrives later prints the wait's answer. Both are passed on as received, as `emit` already does with `polled.body`. The top comment and the footer have to mention the new subcommand, and the group's list needs its node, or the group would probably run the fallback instead.

Tests should pin down four things: an approved version ends `submit wait` with exit 0 and no poll after the "now" ask, a rejected one exits 1, a version in review says its state once and then follows the cursor from the first ask, and one neither in review nor decided is refused. I would also check the order of the requests, the cursor before the versions, since swapping them would pass every simple case and lose a decision only rarely. The messages of `submit --wait` should be checked as unchanged, because they now come from `settles`.

@@ -1,5 +1,5 @@
-// morvu submit: send a version to App Review (and, with --wait, stay for the decision), or take
-// it back. `submit 1.2` is `submit send 1.2`.
+// morvu submit: send a version to App Review (and, with --wait, stay for the decision), wait for
+// the decision on one sent earlier, or take it back. `submit 1.2` is `submit send 1.2`.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +57,50 @@
     return text;
 }
 
+// Declares --timeout over `minutes`, which must live as long as the parser.
+void addDecisionTimeout(CLI::App& cli, std::int64_t& minutes, const std::string& about) {
+    cli.add_option("--timeout", minutes, about)->option_text("<minutes>");
+    addValidation(cli, [&minutes] {
+        // The time-out becomes seconds on the clock; a count of minutes that can't is refused.
+        if (minutes > mostMinutes)
+            throw CLI::ValidationError("--timeout can't be more than " + Format::number(mostMinutes) + " minutes.");
+        if (minutes < leastMinutes)
+            throw CLI::ValidationError("--timeout can't be less than " + Format::number(leastMinutes) + " minutes.");
+    });
+}
+
+// What a wait tells about one version. `settles` reads the version's entry in an answer whose
+// text is `body`: approval emits the final answer and gives true; rejection and withdrawal throw;
+// any other state gives false and is said only when its text differs from the last one said.
+struct DecisionReport {
+    const Output& output;
+    const AppOption& target;
+    std::string name;
+    std::optional<std::string> lastSaid{};
+
+    bool settles(const StoreVersion& entry, const std::string& body) {
+        const std::string state = Format::storeState(entry.state);
+        const auto decision = entry.decision();
+        if (decision == StoreVersion::Decision::approved) {
+            const std::string message =
+                entry.state == "pendingdeveloperrelease"
+                    ? "\u2713 App Review approved " + name + ", which waits for you to release it.\nNext: " +
+                          command(target, "release now", entry.platform)
+                    : "\u2713 App Review approved " + name + ": it's " + removingAll(state, "approved, ") + ".";
+            output.emit(body, message, {});
+            return true;
+        }
+        if (decision == StoreVersion::Decision::rejected)
+            throw CLIError(Kind::failed, "App Review rejected " + name + " (" + state + "). App Store Connect says why.");
+        if (decision == StoreVersion::Decision::withdrawn)
+            throw CLIError(Kind::failed, name + " was taken back from App Review.");
+        const std::string progress = name + " is " + state + "\u2026";
+        if (progress != lastSaid) output.say(progress);
+        lastSaid = progress;
+        return false;
+    }
+};
+
 // Submits one version, refusing early when it is in review already, not editable or without a
 // build; with --wait it then follows App Review until a decision or the deadline.
 struct Send : Command {
@@ -68,16 +112,8 @@
     void add(CLI::App& cli) {
         version.add(cli);
         cli.add_flag("--wait", wait, "Wait for App Review's decision.");
-        cli.add_option("--timeout", timeout, "How long --wait waits, in minutes: a day to start with.")
-            ->option_text("<minutes>");
+        addDecisionTimeout(cli, timeout, "How long --wait waits, in minutes: a day to start with.");
         options.add(cli);
-        addValidation(cli, [this] {
-            // The time-out becomes seconds on the clock; a count of minutes that can't is refused.
-            if (timeout > mostMinutes)
-                throw CLI::ValidationError("--timeout can't be more than " + Format::number(mostMinutes) + " minutes.");
-            if (timeout < leastMinutes)
-                throw CLI::ValidationError("--timeout can't be less than " + Format::number(leastMinutes) + " minutes.");
-        });
     }
 
     void run() override {
@@ -116,16 +152,15 @@
         change.last = !cursor; // with a wait to come, the decision is the answer
         options.change(client, change);
         if (options.dryRun || !cursor) return;
-        awaitDecision(client, waitPath, *cursor, deadline, chosen, name);
+        DecisionReport report{options, version.target, name};
+        awaitDecision(client, waitPath, *cursor, deadline, chosen, report);
     }
 
     // Polls the wait path from the cursor, checking the deadline before each poll. Answers without
-    // versions, or without the submitted version, only move the cursor on. Approval returns after
-    // emitting a message; rejection and withdrawal throw; any other state is reported only when
-    // its text differs from the last one said.
-    void awaitDecision(const Client& client, const std::string& path, std::string cursor, Clock::Moment deadline,
-                       const StoreVersion& submitted, const std::string& name) const {
-        std::optional<std::string> lastSaid;
+    // versions, or without the submitted version, only move the cursor on; the others go to
+    // `report`, until it settles or throws.
+    static void awaitDecision(const Client& client, const std::string& path, std::string cursor, Clock::Moment deadline,
+                              const StoreVersion& submitted, DecisionReport& report) {
         for (;;) {
             if (!(Clock::now() < deadline)) throw Waiting::ranOut();
             const auto polled = Waiting::next<VersionsWait>(client, path, cursor, deadline);
@@ -141,29 +176,52 @@
                 }
             if (!entry) continue;
 
-            const std::string state = Format::storeState(entry->state);
-            const auto decision = entry->decision();
-            if (decision == StoreVersion::Decision::approved) {
-                std::string message =
-                    entry->state == "pendingdeveloperrelease"
-                        ? "\u2713 App Review approved " + name + ", which waits for you to release it.\nNext: " +
-                              command(version.target, "release now", entry->platform)
-                        : "\u2713 App Review approved " + name + ": it's " + removingAll(state, "approved, ") + ".";
-                options.emit(polled.body, message, {});
-                return;
-            }
-            if (decision == StoreVersion::Decision::rejected)
-                throw CLIError(Kind::failed, "App Review rejected " + name + " (" + state + "). App Store Connect says why.");
-            if (decision == StoreVersion::Decision::withdrawn)
-                throw CLIError(Kind::failed, name + " was taken back from App Review.");
-            std::string progress = name + " is " + state + "\u2026";
-            // `lastSaid` starts empty, so the first progress line always prints, and later polls
-            // in the same state print nothing.
-            if (progress != lastSaid) {
-                options.say(progress);
-                lastSaid = std::move(progress);
-            }
+            if (report.settles(*entry, polled.body)) return;
         }
+    }
+};
+
+// Waits for App Review's decision on a version submitted earlier; one already made is reported at
+// once.
+struct AwaitReview : Command {
+    VersionTargetOptions version;
+    std::int64_t timeout = 1440;
+    GlobalOptions options;
+
+    void add(CLI::App& cli) {
+        version.add(cli);
+        addDecisionTimeout(cli, timeout, "How long to wait, in minutes: a day to start with.");
+        options.add(cli);
+    }
+
+    void run() override {
+        const auto client = Client::signedIn();
+        const auto deadline = deadlineAfter(timeout);
+        const auto appId = version.target.resolve(client);
+        const std::string waitPath = VersionsPaths::versionsWait(appId);
+
+        // The cursor is taken before the versions are read, so no decision falls between the two.
+        const std::string cursor = Waiting::next<VersionsWait>(client, waitPath, "now", deadline).value.cursor;
+        const auto answer = storeVersions(client, appId);
+        const StoreVersion chosen = choose(answer.value);
+        const std::string name = Format::version(chosen.platform, chosen.version, std::nullopt);
+        if (!chosen.inReview && !chosen.decision())
+            throw CLIError(Kind::failed, name + " is " + Format::storeState(chosen.state) +
+                                             ", so there's no decision to wait for.");
+
+        DecisionReport report{options, version.target, name};
+        if (report.settles(chosen, answer.body)) return;
+        Send::awaitDecision(client, waitPath, cursor, deadline, chosen, report);
+    }
+
+    // The named version, or else the first listed for the platform that is in review.
+    StoreVersion choose(const VersionListing& listing) const {
+        if (version.version) return version.value().choose(listing, false);
+        const std::string word = version.platformWord();
+        for (const auto& listed : listing.versions)
+            if (listed.platform == word && listed.inReview) return listed;
+        throw CLIError(Kind::notFound, "No " + Format::platform(word) +
+                                           " version is with App Review. Name one to hear a decision already made.");
     }
 };
 
@@ -217,6 +275,7 @@
 void addSubmit(CLI::App& root) {
     auto group = std::make_shared<CommandGroup>();
     auto send = std::make_shared<Send>();
+    auto wait = std::make_shared<AwaitReview>();
     auto cancel = std::make_shared<Cancel>();
 
     CLI::App* submit = addCommand(root, "submit", "Send a version to App Review, or take it back.", group);
@@ -234,6 +293,9 @@
     // Send's add runs a second time, here on `send`, binding the same fields, so `submit 1.2` and
     // `submit send 1.2` fill one object.
     send->add(*sendNode);
+    CLI::App* waitNode =
+        addCommand(*submit, "wait", "Wait for App Review's decision on a version submitted earlier.", wait);
+    wait->add(*waitNode);
     CLI::App* cancelNode =
         addCommand(*submit, "cancel", "Take a version back from App Review, to change it and submit it again.", cancel);
     cancel->add(*cancelNode);
@@ -244,10 +306,11 @@
         "once approved (after approval, or on its date) reaches users when it's submitted, so submitting it waits for "
         "your approval; one you release yourself doesn't. --wait waits for App Review's decision, hearing from App "
         "Store Connect's webhook, or without one from morvu's own reads of App Review: exits 0 approved, 1 rejected, "
-        "10 when the time's up.");
+        "10 when the time's up. morvu submit wait 1.2 waits the same way for a version submitted earlier, and reports "
+        "a decision already made at once.");
 
     // `fallback` is what runs when no subcommand is named, as with `submit 1.2`.
-    group->subcommands = {{sendNode, send}, {cancelNode, cancel}};
+    group->subcommands = {{sendNode, send}, {waitNode, wait}, {cancelNode, cancel}};
     group->fallback = send;
 }
 
